When the monkey test finds a list or the output box out of step with the form, the failure only says that they differ, or at most which item does. It should say what the widget shows and what the form holds, readable even for a long trace, so that a failure can often be understood without a replay.

`ListFault` compares the item count and then each item's text, but the two messages drop the values that it has just compared. The first says that the list "shows another number of items", and the second gives only the index of the differing item. `WindowFault` does the same for the output box: it compares `toPlainText()` with the form's text and returns "the output box differs from the form". Whoever reads that has to replay the run under a debugger to learn whether a line is missing, stale or wrongly converted.

Both sides are at hand when the message is built, so I put them in. For a list I give both counts, or both texts of the item through `Shown`, which quotes a text and escapes line breaks and other unprintable characters. The output box needs more care, because a trace has many lines and two full copies would bury the difference. I therefore look for the first unit at which the two texts part and quote at most 40 units of each from there. Comparing line by line would also work, but a missing last line and an empty one would then look alike unless handled separately.

Suppose a list has 8 items and the form holds 9. The present message gives neither number, while the new one says that the list shows 8 items and the form holds 9. Suppose the output box shows "0.45", a line break and "1", and the form has "0" in place of that "1". Today I read only that they differ; afterwards I read that the box shows "1" from unit 5 and the form holds "0".

If one text is a prefix of the other, the search stops at the shorter end, so one side is quoted as empty and the other begins with what is missing; a lost line break appears as \u000a. A cut through a surrogate pair leaves a lone half, which `Shown` escapes. The comparisons and their order stay as they are, so a run that passes today still passes. A separate check would have to force a mismatch, and what it should pin down is the prefix case.

@@ -478,10 +478,15 @@
 // Empty when the list matches its ListBox: item count, each item's text, then the selected row.
 std::string ListFault(QListWidget* list, const ListBox& model) {
   const std::string name = list->objectName().toStdString();
-  if (list->count() != model.ListCount()) return name + " shows another number of items";
+  if (list->count() != model.ListCount()) {
+    return name + " shows " + std::to_string(list->count()) + " items, the form holds " +
+           std::to_string(model.ListCount());
+  }
   for (std::int16_t i = 0; i < model.ListCount(); ++i) {
-    if (list->item(i)->text().toStdString() != model.List(i)) {
-      return name + " shows another item " + std::to_string(i);
+    const QString shown = list->item(i)->text();
+    if (shown.toStdString() != model.List(i)) {
+      return name + " shows " + Shown(shown) + " as item " + std::to_string(i) +
+             ", the form holds " + Shown(QString::fromStdString(model.List(i)));
     }
   }
   const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -517,7 +522,14 @@
   // The form ends its lines with CR LF and the widget shows plain line breaks, so these are turned
   // into \n before the comparison.
   const QString output = QString::fromStdString(form.Text1[2].Text).replace("\r\n", "\n");
-  if (ui.output()->toPlainText() != output) return "the output box differs from the form";
+  const QString shown = ui.output()->toPlainText();
+  if (shown != output) {
+    // A trace is long, so both texts are quoted only from the first unit in which they differ.
+    qsizetype at = 0;
+    while (at < shown.size() && at < output.size() && shown[at] == output[at]) ++at;
+    return "the output box shows " + Shown(shown.mid(at, 40)) + " from unit " +
+           std::to_string(at) + ", the form holds " + Shown(output.mid(at, 40));
+  }
   // The description must match both as shown and as the form holds it, so a change on either side
   // shows.
   if (ui.control<QPlainTextEdit>("Text1(0)")->toPlainText() != description ||
